The two Windows 95 close-rule tests share a fixture function whose bare true or false decides which kind of saver window appears. Inside it, two nearly identical window creations differ in only a few values. Each test then has to check the handle itself, keep a local copy of it and spell out the raw close message again.

Make it readable at the call site which window a test opens, describe the saver window's creation in one place, and report a failed creation where it happens. The preview's host window should be checked too. What the tests verify must stay the same.

The fixture's Create takes a bool named preview and does two different jobs with it. For true it makes a "Static" host window and a child saver window inside it, and for false it makes a topmost pop-up. The tests call Create(false) and Create(true), so a reader has to go back to the fixture to learn that false means the full-screen saver. Since these tests are about how the close rules differ between those two windows, that choice should be plain in the test itself.

The two branches also repeat themselves. Both call CreateWindowExA with kSaverClassName, WS_VISIBLE, position 0, 0, no menu, g_hInstance and no creation parameter. Only the extended style, title, window style, size and parent differ: WS_EX_TOPMOST, kFullScreenTitle, WS_POPUP and 320 by 240 without a parent, against 0, kPreviewTitle, WS_CHILD and 152 by 112 inside host_. With all twelve arguments written out twice, those few differences are hard to pick out.

The third repetition is in the tests. Create stores the handle in window_ and also returns it, so each test holds a second copy in a local and asserts on that copy. The full-screen test then sends WM_CLOSE with two zero parameters in three places, and the preview test does it once more. The fixture already knows the window, so it can send that message itself.

I replace Create with CreateFullScreen and CreatePreview, and both hand their differing values to one CreateSaver. CreateSaver makes the window, asserts that it exists and records it in g_hSaverWindow. RequestClose sends WM_CLOSE to window_ and returns the result, because the first close in the full-screen test expects the answer 0. The tests then use window_ directly, and the local copies are no longer needed.

An enum in place of the bool would make the calls readable, but it would keep the branch and both long creation calls. Moving the creation into SetUp does not fit either, because the two tests need different windows and the preview test places the cursor before its window exists. Two named functions over a shared one remove the branch altogether, and the tests keep control of when the window appears.

The order of the steps matters, because CreateWindowExA sends messages to the window procedure before it returns, and that procedure probably reads g_bPreview. Create sets g_bPreview first, so both new functions do the same before they create anything. I also keep the explicit false in CreateFullScreen, so that its result does not depend on what ran before it. g_hSaverWindow is still assigned only after the saver window has been created, as it is now.

The assertions need some care once they move into helpers. A fatal gtest assertion only returns from the function it stands in, so ASSERT_NE inside CreateSaver does not by itself stop the test. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test body if any fatal failure was recorded inside. In both creating functions the CreateSaver call comes last, so nothing runs there after a failed creation. A fatal assertion also requires a function that returns void, which is another reason not to return the handle any more.

Take a run in which the host window cannot be created. Under the present lines host_ is null, and the child creation goes ahead with WS_CHILD and no parent, which Windows refuses. The test then fails on ASSERT_NE(preview, nullptr), which points at the saver window rather than the host. With the new lines, ASSERT_NE(host_, nullptr) fails first in CreatePreview, CreateSaver is not reached, and the failure names the window that is really missing. When both windows are created, this extra check passes and changes nothing.

In the ordinary full-screen case, Create(false) produces a 320 by 240 pop-up titled kFullScreenTitle, and CreateFullScreen passes exactly those values on. The first RequestClose sends the same message as before, so the expected answer is still 0 and IsWindow must still be true. After g_dwLastVerify is set to the current tick count, the second request must leave g_passwordAsked at 1. The third, made with g_passwordRight set to TRUE, must bring it to 2 and destroy the window. window_ keeps the old handle value after that, so IsWindow(window_) gives the same false that the local copy gives today.

The existing expectations are what pins this down, so I keep every one of them: the password counts, the IsWindow results, and the check that mouse movement leaves no WM_CLOSE waiting for the preview. That last check must look at the preview's own queue, so PeekMessageA now filters on window_, which is the same handle as the former local. No separate test for the helpers is needed, since each test passes through CreateSaver and RequestClose. The change stays within the fixture and its two tests, and the product code is not involved.

@@ -62,20 +62,31 @@
     g_hSaverWindow = nullptr;
   }
 
-  HWND Create(bool preview) {
-    g_bPreview = preview;
-    if (preview) {
-      host_ = CreateWindowExA(0, "Static", "Display", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 10, 10, 300,
-                              200, nullptr, nullptr, nullptr, nullptr);
-      window_ = CreateWindowExA(0, kSaverClassName, kPreviewTitle, WS_CHILD | WS_VISIBLE, 0, 0, 152,
-                                112, host_, nullptr, g_hInstance, nullptr);
-    } else {
-      window_ = CreateWindowExA(WS_EX_TOPMOST, kSaverClassName, kFullScreenTitle, WS_POPUP | WS_VISIBLE,
-                                0, 0, 320, 240, nullptr, nullptr, g_hInstance, nullptr);
-    }
+  // The full-screen saver's window, though smaller than the screen.
+  void CreateFullScreen() {
+    g_bPreview = false;
+    CreateSaver(WS_EX_TOPMOST, kFullScreenTitle, WS_POPUP, 320, 240, nullptr);
+  }
+
+  // The preview, in a plain window that stands in for the Display control panel's.
+  void CreatePreview() {
+    g_bPreview = true;
+    host_ = CreateWindowExA(0, "Static", "Display", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 10, 10, 300,
+                            200, nullptr, nullptr, nullptr, nullptr);
+    ASSERT_NE(host_, nullptr);
+    CreateSaver(0, kPreviewTitle, WS_CHILD, 152, 112, host_);
+  }
+
+  // What both kinds of saver window have in common.
+  void CreateSaver(DWORD exStyle, const char* title, DWORD style, int width, int height, HWND parent) {
+    window_ = CreateWindowExA(exStyle, kSaverClassName, title, style | WS_VISIBLE, 0, 0, width,
+                              height, parent, nullptr, g_hInstance, nullptr);
+    ASSERT_NE(window_, nullptr);
     g_hSaverWindow = FromHwnd(window_);
-    return window_;
   }
+
+  // Asks the saver window to close and returns its answer.
+  LRESULT RequestClose() { return SendMessageA(window_, WM_CLOSE, 0, 0); }
 
   FakeScene scene;
   ScopedPlatform scopedPlatform{Win32Services()};
@@ -87,13 +98,12 @@
 };
 
 TEST_F(SaverWindowOnWindows95, ARefusedPasswordKeepsTheWindowAndSavesOnlyOnce) {
-  HWND window = Create(false);
-  ASSERT_NE(window, nullptr);
+  ASSERT_NO_FATAL_FAILURE(CreateFullScreen());
   g_fDepth = 189.0f;
   const POINT refusedAt = CursorAt(123, 234);
 
-  EXPECT_EQ(SendMessageA(window, WM_CLOSE, 0, 0), 0);
-  EXPECT_TRUE(IsWindow(window));
+  EXPECT_EQ(RequestClose(), 0);
+  EXPECT_TRUE(IsWindow(window_));
   EXPECT_EQ(g_passwordAsked, 1);
   EXPECT_TRUE(g_bStop) << "no frame is drawn any more";
   EXPECT_EQ(g_ptReference.x, refusedAt.x) << "movement counts afresh from the refusal";
@@ -102,31 +112,30 @@
 
   // Asked again within 200 ms of the last check: refused without asking.
   g_dwLastVerify = GetTickCount();
-  SendMessageA(window, WM_CLOSE, 0, 0);
+  RequestClose();
   EXPECT_EQ(g_passwordAsked, 1);
-  EXPECT_TRUE(IsWindow(window));
+  EXPECT_TRUE(IsWindow(window_));
 
   // Later, the right password closes it; the view is not saved a second time.
   g_dwLastVerify = GetTickCount() - 250;
   g_passwordRight = TRUE;
   g_fDepth = 10.0f;
-  SendMessageA(window, WM_CLOSE, 0, 0);
+  RequestClose();
   EXPECT_EQ(g_passwordAsked, 2);
-  EXPECT_FALSE(IsWindow(window));
+  EXPECT_FALSE(IsWindow(window_));
   EXPECT_EQ(registry.Setting("mod1 depth"), 18900);
   EXPECT_EQ(scene.Count("destroy"), 1);
 }
 
 TEST_F(SaverWindowOnWindows95, ThePreviewHasNoMouseRuleAndClosesWithoutAPassword) {
   const POINT start = CursorAt(400, 300);
-  HWND preview = Create(true);
-  ASSERT_NE(preview, nullptr);
+  ASSERT_NO_FATAL_FAILURE(CreatePreview());
   CursorAt(start.x + 300, start.y + 300);
-  SendMessageA(preview, WM_MOUSEMOVE, 0, 0);
+  SendMessageA(window_, WM_MOUSEMOVE, 0, 0);
   MSG close;
-  EXPECT_FALSE(PeekMessageA(&close, preview, WM_CLOSE, WM_CLOSE, PM_NOREMOVE));
-  SendMessageA(preview, WM_CLOSE, 0, 0);
-  EXPECT_FALSE(IsWindow(preview));
+  EXPECT_FALSE(PeekMessageA(&close, window_, WM_CLOSE, WM_CLOSE, PM_NOREMOVE));
+  RequestClose();
+  EXPECT_FALSE(IsWindow(window_));
   EXPECT_EQ(g_passwordAsked, 0);
 }
 
